Measuring a report and building its texts must agree on the same bytes, yet MeasureReport and BuildReportTexts each spell out the request path, the uid rule and the piece counts for themselves. The measuring side even counts the uid parameter's name as a bare 5. A change on one side could let an oversized report through or refuse one that fits. State each of these facts once, for both functions to use. Paths, queries and accepted sizes stay as they are, except that an empty uid text should count nothing, since the query leaves it out.

MeasureReport decides whether a report fits in maxTextBytes, and BuildReportTexts later writes the path and query that were measured. The two are only useful together if they count and write the same bytes. In src/api/report_submit.cc a report is measured against the request limit, and src/content/report_draft.cc builds its texts from there, so a disagreement would only show up after the report has been accepted.

At present the agreement rests on repetition. Both functions declare the same three-element pathPieces array and pass a literal 3 with it. The data part is declared with a literal 2 in MeasureReport and appears as kParameterPieces + 2 three times in BuildReportTexts. Both functions also ask CarriesOwnUid and draw their own conclusion: one turns it into a byte count, the other into a string_view that may be empty.

The uid count is the weakest spot. MeasureReport adds 5 + sender.uidText.size(), where 5 is the length of "&uid=", but that name is written in ParameterPieces and nothing connects the two. If the name changed there, the measure would silently be wrong. There is also a small mismatch already: ParameterPieces uses NameIf, which drops the name when the value is empty, whereas the measure still counts 5 for an empty sender.uidText. Probably that text is never empty in practice, because it is made from a number, but the two rules should still be one.

I give each shared fact a single home beside ParameterPieces. PathPieces fills the path's pieces in the same manner as DataPieces already does for the data, and kPathPieces and kDataPieces carry the counts, following kParameterPieces. UidText returns the uid text that the query carries, or an empty view when the data brings its own uid. The constant kUidName holds the parameter's name, so ParameterPieces writes it and MeasureReport takes its size. Join also stops asking for a size: both of its calls pass SizeOf of the very pieces and count they hand over, so Join can work that out itself and still resize the string once.

An obvious alternative is to let MeasureReport fill the full parameter list and call SizeOf on it. That would remove the uid arithmetic altogether, but it would scan the encoded sender texts again for every report, which is the work that sender.fixedParameterBytes saves. I therefore keep that precomputed figure and add only the time and uid bytes to it. I also leave the order of the checks alone, so a report whose path and data are already too long still returns before env->CalendarTime() is called.

Take the data "x=1" and a sender whose uidText is "12345". The data part is "&" plus three bytes, so dataBytes is 4, and uidBytes is 5 + 5 = 10. With the shared helpers dataBytes is still 4, and uidBytes is kUidName.size() plus 5, again 10. For the data "uid=7&x=1" the data names its own uid, so uidBytes is 0 both before and after, and the query gets no second uid parameter. Only an empty sender.uidText with data like "x=1" differs: the present expression gives 5, the new one gives 0, which is what the query really spends on it.

Lifetimes need a little care. UidText returns a view into sender.uidText, and both callers hold sender by reference for the whole call, so the view stays valid while the pieces are sized and joined. In Join the size is still computed before out is resized, in the same order as the present argument evaluation gives.

No signature in the header changes, so nothing outside has to follow. The tests already compare the measure with the built length, accepting exactly that length and refusing one byte less, and that is the property to keep pinned. They should cover data with and without its own uid. A sender with an empty uidText would be a worthwhile extra case, with the same comparison at its exact length.

@@ -73,9 +73,10 @@
   }
 }
 
-// Joins the pieces, size bytes together, into *out with one allocation of
-// that size: appending piece by piece would cost more than the digest.
-void Join(const Piece* pieces, size_t count, size_t size, std::string* out) {
+// Joins the pieces into *out with one allocation of their whole size:
+// appending piece by piece would cost more than the digest.
+void Join(const Piece* pieces, size_t count, std::string* out) {
+  const size_t size = SizeOf(pieces, count);
   out->resize(size);
   if (size != 0) JoinTo(pieces, count, &(*out)[0]);
 }
@@ -96,6 +97,14 @@
   Md5HexTo(input, size, hex);
 }
 
+constexpr std::string_view kUidName = "&uid=";
+
+// The uid's text as the query carries it: empty, and so left out with its
+// name, when the data brings its own uid.
+std::string_view UidText(std::string_view origData, const CReportContext::SenderValues& sender) {
+  return CarriesOwnUid(origData) ? std::string_view() : std::string_view(sender.uidText);
+}
+
 // The parameters of the query before the data, in their order; key and the
 // time's and uid's texts may be empty for a measure.
 constexpr size_t kParameterPieces = 18;
@@ -103,7 +112,7 @@
                      const CReportContext::SenderValues& sender, Piece* pieces) {
   const Piece all[kParameterPieces] = {
       Raw("&key="), Raw(key), Raw("&time="), Raw(timeText),
-      NameIf(uidText, "&uid="), Raw(uidText),
+      NameIf(uidText, kUidName), Raw(uidText),
       NameIf(sender.seid, "&seid="), Raw(sender.seid),
       NameIf(sender.appkey, "&appkey="), Encoded(sender.appkey),
       NameIf(sender.ver, "&ver="), Encoded(sender.ver),
@@ -115,8 +124,17 @@
 
 constexpr size_t kKeyLength = 32;
 
+// The path of the request, with the act encoded.
+constexpr size_t kPathPieces = 3;
+void PathPieces(std::string_view act, Piece* pieces) {
+  pieces[0] = Raw(kPathStart);
+  pieces[1] = Encoded(act);
+  pieces[2] = Raw(kPathEnd);
+}
+
 // The data part of the query: a "&" before data that does not begin with
 // one, then the data encoded.
+constexpr size_t kDataPieces = 2;
 void DataPieces(std::string_view origData, Piece* pieces) {
   pieces[0] = Raw(origData[0] != '&' ? "&" : "");
   pieces[1] = Encoded(origData);
@@ -137,15 +155,17 @@
   // The path and the data part of the query are measured first, so that a
   // report too long for one request costs no clock read, and the rest once
   // the time's text is known.
-  const Piece pathPieces[] = {Raw(kPathStart), Encoded(act), Raw(kPathEnd)};
-  const size_t pathBytes = SizeOf(pathPieces, 3);
-  Piece dataPieces[2];
+  Piece pathPieces[kPathPieces];
+  PathPieces(act, pathPieces);
+  const size_t pathBytes = SizeOf(pathPieces, kPathPieces);
+  Piece dataPieces[kDataPieces];
   DataPieces(origData, dataPieces);
-  const size_t dataBytes = SizeOf(dataPieces, 2);
+  const size_t dataBytes = SizeOf(dataPieces, kDataPieces);
   if (pathBytes > maxTextBytes || dataBytes > maxTextBytes - pathBytes) return false;
 
   const int64_t now = env->CalendarTime();
-  const size_t uidBytes = CarriesOwnUid(origData) ? 0 : 5 + sender.uidText.size();
+  const std::string_view uidText = UidText(origData, sender);
+  const size_t uidBytes = uidText.empty() ? 0 : kUidName.size() + uidText.size();
   const size_t parameterBytes = sender.fixedParameterBytes +
                                 FormatInt32(LowSigned32(now)).size() + uidBytes;
   if (parameterBytes > maxTextBytes - pathBytes - dataBytes) return false;
@@ -159,14 +179,14 @@
   const std::string timeText = FormatInt32(LowSigned32(time));
   char key[kKeyLength];
   KeyDigest(act, timeText, key);
-  const std::string_view uidText =
-      CarriesOwnUid(origData) ? std::string_view() : std::string_view(sender.uidText);
-  Piece queryPieces[kParameterPieces + 2];
+  const std::string_view uidText = UidText(origData, sender);
+  Piece queryPieces[kParameterPieces + kDataPieces];
   ParameterPieces(std::string_view(key, sizeof key), timeText, uidText, sender, queryPieces);
   DataPieces(origData, queryPieces + kParameterPieces);
-  Join(queryPieces, kParameterPieces + 2, SizeOf(queryPieces, kParameterPieces + 2), query);
-  const Piece pathPieces[] = {Raw(kPathStart), Encoded(act), Raw(kPathEnd)};
-  Join(pathPieces, 3, SizeOf(pathPieces, 3), path);
+  Join(queryPieces, kParameterPieces + kDataPieces, query);
+  Piece pathPieces[kPathPieces];
+  PathPieces(act, pathPieces);
+  Join(pathPieces, kPathPieces, path);
 }
 
 bool getReportDataHttpGet(const std::string& act, CReportContext& context,
